When ArtKit writes its sprites, its diagnostics say too little. If the target folder cannot be created, the error only says that the PNG could not be written and omits the system's reason. A sprite whose painting runs into a cairo error is saved half-finished without a word. When WriteAll stops, it does not say how far it got, and a path that occurs twice in the table goes unnoticed. Please make all four visible. Incomplete pictures and repeated paths should only produce warnings on stderr, and what counts as success or failure must stay as it is.

PaintToPng calls the paint function, creates the parent folder and writes the PNG, but it checks only the last of these steps. The std::error_code from create_directories is dropped on purpose, on the grounds that the PNG write fails as well and reports the problem. That is true of the return value, but not of the message. cairo_status_to_string can only describe what cairo saw, and for a file it cannot open that is typically the generic write error. The reason the folder could not be created is in ec, and it is lost.

The painting step is quieter still. A cairo context stores its first error and ignores the drawing calls that follow. The context here is a temporary that is destroyed at the end of the statement, so nobody asks for its status. An unbalanced cairo_restore or a zero cairo_scale in a painter puts the context into an error state, but it leaves the image surface valid. The PNG is then written with whatever was drawn up to that point, and PaintToPng returns true. To read the status I have to give the context a name, and I put it in its own block so that it is still destroyed before the surface is written.

For the folder, the obvious step is to return false as soon as ec is set, but that would change behaviour. For a bare file name such as coin.png, parent_path() is empty, and create_directories on an empty path can report an error even though the PNG can be written in the current directory. So the result still depends on the PNG write alone, and ec is used only to explain a failure. I also skip create_directories when the folder is empty. Otherwise a failed write of a bare name could blame a folder that was never needed.

Take Write with the file /tmp/out/a/coin.png, where /tmp/out is a regular file. Today the error is "cannot write /tmp/out/a/coin.png: " followed by cairo's text, probably "error while writing to output stream". With the change the same text is followed by " (cannot create folder /tmp/out/a: Not a directory)", where the last words come from ec.message() and depend on the platform. The existing beginning stays in place, so anything that matches on it keeps working.

For a painting error I considered returning false, because an incomplete picture is hardly a success. However, ArtKit.h promises false on a write failure, and here the write succeeds. Turning this into an error could also stop WriteAll on a sprite that is written today, and I would have to check every painter before I could rule that out. A warning on stderr with the sprite's path and cairo's status text makes the fault visible without changing the result. If the surface itself could not be created, the context carries that error too, so the warning appears in addition to the error from the write.

WriteAll returns false at the first failure and leaves the files written so far on disk, but the caller cannot tell how many there are. I keep the table in a variable and append the position to the message. If the first entry fails, the text ends with "; 0 of N sprites were written before it", where N is the size of the table. If the twelfth fails, the number is 11.

The comment on Entries() says that paths have to be unique and that the later of two equal paths remains on disk, yet nothing checks this. Collecting the paths in a std::set before painting finds repeats cheaply, and it finds them even when an early write fails. I do this in WriteAll rather than in Entries(), because the table is rebuilt on every call and Sprites and Write would repeat the warning. The table itself stays as it is, which matters because a content test relies on the size of ArtKit::Sprites().

A test should point WriteAll at a path below a regular file and expect false, the old beginning of the message, the folder's name and the count of 0. A second test should write one sprite to a bare file name in a writable working directory and expect true, which guards against treating ec as a failure. The stderr warnings need a faulty painter or a repeated path in the table, so they are harder to reach through the public methods.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "CairoDeleter.h"
@@ -554,7 +556,7 @@
 
 // Builds a new table on every call. Paths have to be unique: ArtKit::Write takes the first match,
 // while ArtKit::WriteAll paints in table order, so of two equal paths the later picture would
-// remain on disk.
+// remain on disk. WriteAll warns about such paths on stderr.
 std::vector<Entry> Entries() {
     std::vector<Entry> e;
     // The path has no extension and is relative to the resources folder; the size is in pixels and
@@ -852,16 +854,26 @@
     // which shows up in the status of the write below.
     const CairoSurface s(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.sprite.width, e.sprite.height));
-    // The context is a temporary that ends with this statement, so drawing is over before the
-    // surface is written out.
-    e.paint(CairoContext(cairo_create(s.get())).get(), e.sprite.width, e.sprite.height);
+    {
+        // The context ends with this block, so drawing is over before the surface is written out.
+        const CairoContext cr(cairo_create(s.get()));
+        e.paint(cr.get(), e.sprite.width, e.sprite.height);
+        // After an error the context ignores further drawing, but the surface can still be
+        // written. Only this status tells that the picture lacks something.
+        const cairo_status_t painted = cairo_status(cr.get());
+        if (painted != CAIRO_STATUS_SUCCESS)
+            std::cerr << "ArtKit: " << e.sprite.path
+                      << " is incomplete: " << cairo_status_to_string(painted) << "\n";
+    }
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, writing the PNG fails and
-    // reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to make. A failure here does not end the function: the write
+    // below decides, and the error code only helps to explain why it failed.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     cairo_status_t st = cairo_surface_write_to_png(s.get(), file.string().c_str());
     if (st != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + file.string() + ": " + cairo_status_to_string(st);
+        if (ec) error += " (cannot create folder " + folder.string() + ": " + ec.message() + ")";
         return false;
     }
     return true;
@@ -880,8 +892,21 @@
 }
 
 bool ArtKit::WriteAll(const std::filesystem::path& resources, std::string& error) {
-    for (auto& e : Entries())
-        if (!PaintToPng(e, resources / (e.sprite.path + ".png"), error)) return false;
+    const std::vector<Entry> entries = Entries();
+    // Checked before painting, so that a repeated path is named even if a write fails early.
+    std::set<std::string> seen;
+    for (const Entry& e : entries)
+        if (!seen.insert(e.sprite.path).second)
+            std::cerr << "ArtKit: " << e.sprite.path
+                      << " is in the table more than once; the last picture stays on disk\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!PaintToPng(e, resources / (e.sprite.path + ".png"), error)) {
+            error += "; " + std::to_string(i) + " of " + std::to_string(entries.size()) +
+                     " sprites were written before it";
+            return false;
+        }
+    }
     return true;
 }
 
